In Lobby Settings, a host who sets both input delay and prediction by hand has to work out the matching prediction and type it in. Offer the prediction that goes with the manual delay next to the field, to be taken with one click, so the two values are easy to keep in step.

The manual prediction field is a plain `InputInt` on a local `pred`, and `np_lobby_set_input_prediction` is called only when the host changes that number. Only the help tooltip beside the field relates it to the input delay, so a host who raises the manual delay has to remember that the prediction should follow and calculate it. The program already has `np_match_prediction`, which takes a delay and returns a prediction, and the automatic start probably uses it too. What is missing is a way to apply that function from this row.

I want a small button after the field that shows the suggested number and sets it through `np_lobby_set_input_prediction`, the same route as typing. Changing the prediction automatically whenever the delay changes would be shorter, but it would overwrite a number the host chose deliberately. Calling `np_match_prediction` is also better than writing a formula here, because a second copy could drift from the first.

The suggestion makes sense only when the delay is manual. With `manual_input_delay` off, `s.input_delay` is probably not the delay the match will use, so the button is disabled then. It is also disabled when the field already holds the suggested value, and it sits inside the existing disabled blocks for `!manual_p` and `!s.rollback`. The number in the label changes with the delay, so the ID has to come from a fixed part after `###`; otherwise ImGui would treat each new number as a different button. The tooltip uses `ImGuiHoveredFlags_AllowWhenDisabled`, so the host can read why the button is locked.

Take a manual delay of 7 and a prediction of 6. At present the field shows 6 until the host types something else. With the button, and assuming `np_match_prediction(7)` returns 11, the label reads "Use 11" and a click passes 11 to the setter. A test should pin down that click, and that the button does nothing with manual delay off. It still has to be checked that the setter's clamp accepts every value `np_match_prediction` can return.

@@ -27,6 +27,25 @@
     ImGui::SameLine();
     ImGui::SmallButton(id);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Offers the prediction that goes with the manual input delay. An automatic delay is not known
+// before the match starts, so there is nothing to offer while the manual one is off.
+void prediction_from_delay_button(LauncherModel* m) {
+    const LauncherNetplayState& s = m->np;
+    const int suggested = np_match_prediction(s.input_delay);
+    // Only the part from "###" on makes the ID, so it stays the same when the number changes.
+    char label[48];
+    std::snprintf(label, sizeof label, "Use %d###prediction_from_delay", suggested);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!s.manual_input_delay || s.input_prediction == suggested);
+    if (ImGui::Button(label)) np_lobby_set_input_prediction(m, suggested);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip(
+            "Use the prediction that goes with the manual input delay.\n\nLocked unless "
+            "manual delay and manual prediction are both on, and while the field already "
+            "holds this value.");
 }
 
 // Dereferences the netplay callbacks without a test, relying on the np_offered check in
@@ -174,6 +193,7 @@
     ImGui::SetNextItemWidth(140);
     int pred = s.input_prediction;
     if (ImGui::InputInt("##lobby_input_prediction", &pred)) np_lobby_set_input_prediction(m, pred);
+    prediction_from_delay_button(m);
     ImGui::EndDisabled();
     ImGui::EndDisabled();
     // Stands outside both inner disabled blocks, so the host can still open it with rollback off.
